The auto-confirm tests can pass without showing what they claim. A payment that confirms the moment it is made would still count as "waiting at first, then paid". A reversal that arrives after the one-second delay would still count as giving up on a waiting payment. The gateway without the option gets a single look, which may come too early to catch a stray confirmation. Make each of these claims really checked, without depending on machine speed more than necessary, and show that the customer can still confirm the untouched payment. A failed poll should no longer leave the credentials folder behind.

The first test makes two promises in its comments: that a reversed payment is never paid afterwards, and that a polled payment is waiting at first and paid later. Neither promise is fully checked. The assertions look at states and answers, but the option under test is a delay, and no assertion looks at time.

The polled payment shows this most clearly. The polling accepts either USERPAYING or SUCCESS for each answer, and afterwards only SUCCESS is required. Suppose the gateway ignored the delay and confirmed at once. The first query is sent without a sleep, so it would return SUCCESS, the loop would end, and the test would pass. I also want no assertion that the first query says USERPAYING, because a slow machine may take more than a second to send it, and the test would then fail although the gateway is right.

Elapsed time avoids that problem. I read a steady clock just before the payment is posted and again when the polling is over. The gateway cannot have seen the payment before the first reading, so a correct confirmation cannot be observed much earlier than one second later. Slowness only makes the measured time longer, so a lower bound never fails because of load. I set no upper bound of my own, because the polling is already limited.

The bound needs some tolerance. The simulator's option is documented as confirming a payment this long after it was first seen waiting, within a tenth of a second. I read that cautiously, as if the confirmation might also fall a tenth early. With kConfirmDelay at 1 s and kConfirmTolerance at 100 ms, kSurelyWaiting is 900 ms. If a gateway confirmed at once and the query returned SUCCESS after 60 ms, the present test would accept it, while the new one compares 60 with 900 and fails. A correct run that sees SUCCESS after 1050 ms passes both.

The reversal has the opposite problem. The present comment says that it has one second in which to arrive, but nothing checks that it did. If signing and sending take 1.3 s, the payment has already been confirmed when the reversal comes. Reversing a paid order probably also answers SUCCESS and leaves the order REVOKED, so the test would pass without ever having reversed a waiting payment. That is exactly the case it is named for.

Here the elapsed time has to be an upper bound, and an upper bound can fail on a busy machine. A longer delay would make that rarer, but every run would then wait longer for the polled payment. I prefer to treat a late reversal as inconclusive and try again with a fresh order number, up to ten times. ReversedWhileWaiting takes its first reading before the payment and its second after the reversal's answer, so a result under 900 ms proves that the gateway handled the reversal while the payment was still waiting. With 200 ms the first order is used; with 1.3 s the order is passed over and the next one is tried.

The two existing checks on the answers, USERPAYING for the payment and SUCCESS for the reversal, stay in force for each attempt, including a late one. I do not want the retry to hide a wrong answer. Only the question of timeliness is retried, and if all ten attempts are late, the test fails with a message that says so. That is a new way to fail on an extremely slow machine, but it is more honest than a pass that shows nothing. Reusing the payment code is no obstacle, since the simulator gives this code its fixed outcome as often as it is used.

The final REVOKED check must then look at the order that was reversed in time, so its number is kept in givenUp. The reasoning in the comment there still holds: that order is older than the polled one, so when the polled one has been paid, the reversed one has had at least as long to confirm.

The credentials folder needs attention too. At present it is removed on the last line of the test, so the ASSERT_TRUE inside the polling loop returns past the removal when it fails. My new ASSERT_FALSE would add a second such exit. A small guard object would solve this, but the files are needed for the reversals alone. Removing the folder directly after the attempts, before any fatal assertion, is simpler and sufficient.

The second test has a quieter gap. It looks at "w" once, directly after "c" is paid, and argues that "w" has waited longer. However, the two payments belong to two gateways, and each confirms only to within a tenth of a second. If the waiting gateway wrongly kept the zero delay but acted 80 ms after the other one, the single look would still read USERPAYING and pass. I therefore look five times, 100 ms apart, which puts the last look about 400 ms after the first. In the same example, the second look finds SUCCESS and the test stops there.

A payment that stays at USERPAYING could also be stuck for some unrelated reason. MarkPaid stands for the customer confirming, and it is documented to work for a waiting micropay. After the five looks I call it on "w", expect true, and expect the state to become SUCCESS. This shows that the order lacked nothing but the customer, which is what the test's name says.

What these tests should pin down is therefore the earliest time of an automatic confirmation, a reversal that provably met a waiting payment, and the lasting wait without the option. The cost is about half a second more in the second test, plus extra attempts in the first one when the machine is slow. The delay of the first gateway keeps its value of one second, now named once so that the option and both time bounds cannot drift apart.

@@ -21,6 +21,14 @@
 using testing::SignedRequest;
 using testing::Value;
 using namespace std::chrono_literals;
+
+// How long the gateway of the first test lets a payment wait, and how far from that moment the
+// confirmation may fall: the option promises it to within a tenth of a second.
+constexpr std::chrono::milliseconds kConfirmDelay = 1s;
+constexpr std::chrono::milliseconds kConfirmTolerance = 100ms;
+// Until this much time has passed since a moment before the payment was sent, the payment cannot
+// have confirmed by itself.
+constexpr std::chrono::milliseconds kSurelyWaiting = kConfirmDelay - kConfirmTolerance;
 
 // Runs gateways inside the test process and talks to them over HTTPS as the demo merchant. Post
 // puts the merchant's identity fields first, signs the request, trusts the gateway's own CA and
@@ -50,12 +58,24 @@
                {"auth_code", std::string(kPaymentCodeUserPaying)}});
 }
 
+// Makes a waiting payment and reverses it with the very next request. True when the reversal was
+// answered so soon that it must have met the payment still waiting; false when the payment may
+// have confirmed first, which says nothing about the gateway, only about the machine's speed.
+bool ReversedWhileWaiting(const GatewaySimulator& gateway, const std::string& order,
+                          const CredentialFiles& files) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Value(WaitingPayment(gateway, order), "err_code"), "USERPAYING") << order;
+  EXPECT_EQ(Value(Post(gateway, "/secapi/pay/reverse", {{"out_trade_no", order}}, &files),
+                  "result_code"),
+            "SUCCESS")
+      << order;
+  return std::chrono::steady_clock::now() - start < kSurelyWaiting;
+}
+
 TEST(AutoConfirm, WaitingPaymentIsConfirmedByItselfUnlessReversed) {
   SimulatorOptions options;
   options.logRequests = false;
-  // The reversal below is the very next request after its payment, so it has this one second in
-  // which to arrive before the payment would confirm.
-  options.autoConfirmUserPaying = 1s;
+  options.autoConfirmUserPaying = kConfirmDelay;
   GatewaySimulator gateway(options);
   gateway.Start();
   const Merchant demo = GatewaySimulator::DemoMerchant();
@@ -64,13 +84,20 @@
   // The reverse call presents this client certificate; payments and queries go without one.
   const CredentialFiles files = gateway.WriteClientCredentials(folder, demo.mch_id);
 
-  // Given up on at once: reversed, and never paid after that.
-  EXPECT_EQ(Value(WaitingPayment(gateway, "given_up"), "err_code"), "USERPAYING");
-  EXPECT_EQ(Value(Post(gateway, "/secapi/pay/reverse", {{"out_trade_no", "given_up"}}, &files),
-                  "result_code"),
-            "SUCCESS");
+  // Given up on at once: reversed, and never paid after that. A reversal that may have come after
+  // the confirmation shows nothing about a waiting payment, so another order is tried then.
+  std::string givenUp;
+  for (int attempt = 0; attempt < 10 && givenUp.empty(); ++attempt) {
+    const std::string order = "given_up_" + std::to_string(attempt);
+    if (ReversedWhileWaiting(gateway, order, files)) givenUp = order;
+  }
+  // No later request presents the certificate, and a fatal failure below would skip a removal at
+  // the end.
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(givenUp.empty()) << "no reversal was answered before its payment could confirm";
 
   // Polled as a client does: waiting at first, then paid without anyone confirming.
+  const auto beforePayment = std::chrono::steady_clock::now();
   EXPECT_EQ(Value(WaitingPayment(gateway, "polled"), "err_code"), "USERPAYING");
   std::string state;
   // The first query is sent without a sleep. At most 149 sleeps of 100 ms follow, about 14.9 s,
@@ -82,11 +109,14 @@
     // up the remaining polls.
     ASSERT_TRUE(state == "USERPAYING" || state == "SUCCESS") << state;
   }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - beforePayment);
   EXPECT_EQ(state, "SUCCESS");
+  // Paid only after the delay. A slow machine makes this time longer, never shorter.
+  EXPECT_GE(waited.count(), kSurelyWaiting.count());
   EXPECT_FALSE(gateway.FindOrder(demo.mch_id, "polled")->transaction_id.empty());
   // This order is older than the polled one, so by now it has had at least as long to confirm.
-  EXPECT_EQ(gateway.FindOrder(demo.mch_id, "given_up")->trade_state, "REVOKED");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(gateway.FindOrder(demo.mch_id, givenUp)->trade_state, "REVOKED");
 }
 
 TEST(AutoConfirm, WithoutTheOptionAPaymentWaitsForTheCustomer) {
@@ -108,9 +138,15 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(confirming.FindOrder(demo.mch_id, "c")->trade_state, "SUCCESS");
-  // Order "w" was made before "c", so once "c" is paid, "w" has waited longer and would show a
-  // confirmation of the same kind.
-  EXPECT_EQ(waiting.FindOrder(demo.mch_id, "w")->trade_state, "USERPAYING");
+  // Order "w" was made before "c", so it has waited longer. Its gateway is another one, though,
+  // and might confirm a little later than the first, so "w" is watched for a while.
+  for (int look = 0; look < 5; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kConfirmTolerance);
+    ASSERT_EQ(waiting.FindOrder(demo.mch_id, "w")->trade_state, "USERPAYING") << look;
+  }
+  // Nothing but the customer was missing: once they confirm, the payment is made.
+  EXPECT_TRUE(waiting.MarkPaid(demo.mch_id, "w"));
+  EXPECT_EQ(waiting.FindOrder(demo.mch_id, "w")->trade_state, "SUCCESS");
 }
 
 }  // namespace
